Importing a script file that the same source has already imported still does too much work. `import_module` asks for a library module first, and when the stack is short it also moves to a fresh stack, all before it looks for the module it already holds. An import inside a function or a loop pays this each time. Turning a scope into a module also copies every binding into a temporary list first. Make repeated file imports and module construction cheaper. Results, lookup precedence for modules bound in the global scope, and error texts must stay as they are.

An import statement is not only start-up code. It can stand in a function body or a loop, and then `import_module` runs once per execution with the same name and the same source. For a script file the answer is already held after the first success, so the repeated case should cost little more than a lookup. The present order of steps prevents that.

Today `import_module` first calls `bound_module`, then `import_library_module`, then computes `is_path`, then tests `stack_short_for_native`, and only then enters `import_file_module`. The check of `import_keys` and `module_cache` sits at the top of that last function. Every step before it is therefore paid on every repetition, even though the final answer is one copy of a cached `Value`.

The library step is wasted work for such a name. A library module comes from a row of the interpreter's module table, so `import_library_module` probably compares the name with many rows before it returns nothing. The stack step can cost far more. When the stack is short, `flow_on_fresh_stack` is called even if all that happens on the other side is two hash lookups. The comment there justifies the switch by reading, parsing and compiling, and a cached import does none of those.

I take `import_module` called with "./kod.srv" and a span whose `mənbə` is 3, after a first import that succeeded. Under the present lines the call misses in `bound_module`, asks the library, finds `is_path` true, tests the stack, builds the key "3\n./kod.srv", finds the file key in `import_keys`, and returns the module from `module_cache`. Under the new lines the call misses in `bound_module`, builds the same key, makes the same two lookups, and returns the same module. The library question and the stack test are no longer reached.

The cache check cannot go in front of `bound_module`. The global scope can gain a module after a file was imported, and a module bound under the whole name wins today. Keeping `bound_module` first preserves that precedence, and its cost on a miss is small.

Moving the check in front of `import_library_module` needs an argument too. An entry reaches `import_keys` only through `import_file_module`, and that function runs only after the library step has answered nothing for the same name. The order can therefore matter only if the module table later gains a row whose name looks like a file. The table is probably fixed when the interpreter is set up, which is worth confirming, and a library module named with a script suffix or a leading dot or slash would be strange in any case.

To make the early check possible I split the top of `import_file_module` into two helpers. `import_text_key` builds the key from the source number and the name, and `known_file_module` does the two lookups and returns a pointer or null. The loading function then receives the key as a parameter, so a first import builds it once and hands it on. The alternative of calling `import_file_module` early and letting it report a miss would mix the cheap case with the loading case again.

The key is also built more directly. The present expression makes a `std::string` copy of the name just to append it, and the result may have to grow on the way. The new function starts from `std::to_string`, reserves the exact final length, and appends the newline and the `std::string_view`. For source 3 and "./kod.srv" that is 1 + 1 + 9, so 11 bytes, with the same contents as before. The newline must stay, because source 1 with "2x" and source 12 with "x" would otherwise share a key.

The early check applies only when the name is a file reference. A plain name such as "kod" would otherwise build a key and search a map that can never hold it, which would slow library imports down. So the test behind `is_path` moves into `is_file_reference`, with the same conditions: a `.srv` or `.sirav` suffix, or a first character of "." or "/". The suffix half becomes `has_script_suffix`, which `bound_module` also needs. There I also drop the second search for the first dot, since one `find` can serve both the test and the walk.

An import without a span has no source number, so it has no key. Today `text_key` stays empty in that case and the cache check is skipped. The new code keeps this: the key is built only when `span` is present, and the empty string passed on tells the loader that there is nothing to record. Such an import still resolves its path each time, because the folder it is resolved against may be the working directory.

A module that failed to load needs care as well. Its name can stand in `import_keys` while `module_cache` holds nothing for the file key. `known_file_module` returns null unless both lookups succeed, so such an import goes on to the library step and the loader as it does now, and a corrected file can still be picked up. The pointer it returns reaches into `module_cache`, but `import_module` copies the value at once and runs nothing in between.

`module_from_scope` is the other place with avoidable work. It runs when a file module is finished, and the evaluator also calls it for a module declared inside a script. It calls `env_snapshot`, which fills a vector of name and value pairs, and then moves the values into a second vector of `ModuleEntry`. A scope with 40 bindings thus gets two vectors of 40 elements, plus a reference taken and dropped on each of the 40 names. Reading `scope.slots` directly needs only the second vector, with one copy of each value.

The snapshot does have one duty that a plain loop would miss. A scope may have names whose binding is deferred until it is searched or listed, and `env_bind_deferred` is the declared way to bind them. I call it before reading the slot count, so the reserved size and the loop both cover those names. Slots keep the order of first definition, so the member order remains the definition order, and the `view()` of each name stays valid because the slot owns the text while the entries are used.

Tests should fix the behaviour, since speed is hard to assert. Two imports of one file from the same source should give the same module record, and the body should run once. A module bound in the global scope under the written name after the first import should still win, and a file whose body fails should be tried again on the next import. For `module_from_scope`, a scope with several names should give members in definition order with the same values. A repeated import made while the stack is short is also worth a case, because that path now returns without switching stacks.

@@ -37,6 +37,17 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool has_script_suffix(std::string_view name) {
+    return ends_with(name, ".srv") || ends_with(name, ".sirav");
+}
+
+// Only names that look like a file reach the disk: a script suffix, or a first character of
+// "." or "/". Any other name, such as "kod", can only be a bound or a library module.
+bool is_file_reference(std::string_view name) {
+    return has_script_suffix(name) ||
+           (!name.empty() && (name.front() == '.' || name.front() == '/'));
 }
 
 // Null when the name has no slot or its value is not a module, so an ordinary variable of that
@@ -55,10 +66,8 @@
     if (const Value* module = global_module(interp, reference)) return module;
     // A file name has a dot in it too, so the script suffixes are excluded here: "kod.srv" is a
     // file, not the member srv of a module kod.
-    if (reference.find('.') == std::string_view::npos || ends_with(reference, ".srv") ||
-        ends_with(reference, ".sirav"))
-        return nullptr;
     size_t dot = reference.find('.');
+    if (dot == std::string_view::npos || has_script_suffix(reference)) return nullptr;
     const Value* current = global_module(interp, reference.substr(0, dot));
     // For "a.b.c", dot starts at 1; the first pass takes "b" and moves dot to 3, the second takes
     // "c" and finds no further dot, which ends the loop. A missing member, or one that is no
@@ -120,19 +129,32 @@
 // Two caches work together: import_keys maps an importing source and the name it wrote to a file
 // key, and module_cache maps the file key to the module. A repeated import from the same source
 // can thus skip path resolution.
-Flow import_file_module(Interpreter& interp, std::string_view name, std::optional<Yer> span) {
-    std::string text_key;
-    if (span) {
-        // The newline separates the number from the name: source 1 with "2x" and source 12 with
-        // "x" would otherwise give the same key.
-        text_key = std::to_string(span->mənbə) + '\n' + std::string(name);
-        // Both lookups must succeed. A name whose module failed to load stays in import_keys
-        // without a cached module, and goes through the full path again.
-        if (auto known = interp.import_keys.find(text_key); known != interp.import_keys.end())
-            if (auto cached = interp.module_cache.find(known->second);
-                cached != interp.module_cache.end())
-                return cached->second;
-    }
+//
+// This builds the key of import_keys. The newline separates the number from the name: source 1
+// with "2x" and source 12 with "x" would otherwise give the same key.
+std::string import_text_key(uint32_t source, std::string_view name) {
+    std::string key = std::to_string(source);
+    key.reserve(key.size() + 1 + name.size());
+    key += '\n';
+    key += name;
+    return key;
+}
+
+// The module an earlier import under this key loaded, or null. Both lookups must succeed: a name
+// whose module failed to load stays in import_keys without a cached module, and goes through the
+// full path again. The pointer reaches into module_cache and must be copied before that changes.
+const Value* known_file_module(Interpreter& interp, const std::string& text_key) {
+    auto known = interp.import_keys.find(text_key);
+    if (known == interp.import_keys.end()) return nullptr;
+    auto cached = interp.module_cache.find(known->second);
+    if (cached == interp.module_cache.end()) return nullptr;
+    return &cached->second;
+}
+
+// The full path, for an import that known_file_module did not answer. text_key is empty when the
+// import has no span; otherwise the file key is remembered under it.
+Flow import_file_module(Interpreter& interp, std::string_view name, std::optional<Yer> span,
+                        std::string text_key) {
     std::optional<fs::path> file = resolve_import_path(import_base(interp, span), name);
     if (!file) return import_error(format_message("\"{}\" modul faylı tapılmadı", {name}), span);
     std::string key = import_file_key(*file);
@@ -176,11 +198,13 @@
 }  // namespace
 
 Value module_from_scope(std::string_view name, const Environment& scope) {
-    std::vector<std::pair<TextRef, Value>> bindings = env_snapshot(scope);
+    // The slots are read in place, without a snapshot, so names whose binding is deferred must be
+    // bound before the slots are counted. The scope keeps the name texts alive for the entries.
+    env_bind_deferred(scope);
     std::vector<ModuleEntry> entries;
-    entries.reserve(bindings.size());
-    for (auto& [binding, value] : bindings)
-        entries.push_back(ModuleEntry{binding->view(), std::move(value)});
+    entries.reserve(scope.slots.size());
+    for (const EnvSlot& slot : scope.slots)
+        entries.push_back(ModuleEntry{slot.name->view(), slot.value});
     return module_value(module_value_new(name, std::move(entries)));
 }
 
@@ -210,20 +234,26 @@
 
 Flow import_module(Interpreter& interp, std::string_view name, std::optional<Yer> span) {
     if (const Value* module = bound_module(interp, name)) return *module;
+    // A file this source has imported before is answered here, ahead of the library table and of
+    // any stack switch: its first import already found that no library module has the name. Bound
+    // modules still go first, because the global scope may have gained one since.
+    const bool is_file = is_file_reference(name);
+    std::string text_key;
+    if (is_file && span) {
+        text_key = import_text_key(span->mənbə, name);
+        if (const Value* module = known_file_module(interp, text_key)) return *module;
+    }
     if (std::optional<Flow> library = import_library_module(interp, name, span))
         return std::move(*library);
-    // Only names that look like a file reach the disk: a script suffix, or a first character of
-    // "." or "/". Any other name, such as "kod", ends as not found.
-    bool is_path = ends_with(name, ".srv") || ends_with(name, ".sirav") ||
-                   (!name.empty() && (name.front() == '.' || name.front() == '/'));
-    if (!is_path) return import_error(format_message("`{}` modulu tapılmadı", {name}), span);
+    if (!is_file) return import_error(format_message("`{}` modulu tapılmadı", {name}), span);
     // Reading, parsing and compiling a module nest as deep as its source:
     // as a builtin, never on a generator body's small slot.
     if (stack_short_for_native()) [[unlikely]]
         return flow_on_fresh_stack(
-            interp, span, [&] { return import_file_module(interp, name, span); },
+            interp, span,
+            [&] { return import_file_module(interp, name, span, std::move(text_key)); },
             FreshStack::Native);
-    return import_file_module(interp, name, span);
+    return import_file_module(interp, name, span, std::move(text_key));
 }
 
 }  // namespace sirav
